When VLT_Select times out, its detail argument gets whatever error text the thread recorded last, which belongs to some earlier call and misleads whoever reads it. A timeout should explain itself: give the time span if one was set, and name the handles waited for, the sets they were in and how each connection stood. That includes output still unsent and bytes that arrived during the wait without data to read. With many handles the text should stay short. It also becomes the thread's last error. Status codes, sets and ready counts stay as they are.

The timeout branch in select() empties the three sets and returns VLT_E_TIMEOUT directly, without recording any text. VLT_Select then hands that status to answer(), which is documented to fill the detail argument with nothing on success and with a copy of the thread's last error otherwise. A timeout is not success, so the caller gets a copy of a text that select() never wrote. The cause is simply that this return skips the step that sets the thread's error.

An example shows the effect. Suppose a thread once passed a stale handle and got a text about an invalid handle in the read set. Later it waits on handle 3 in the read set with a span of 250 ms, and nothing arrives. The status is correctly VLT_E_TIMEOUT, but the detail still talks about the invalid handle. If the thread never had an error, the text is probably empty, which is harmless but tells the caller nothing.

The smallest cure would be a fixed sentence such as "the time span passed". That removes the misleading text, but it only repeats the status code. What someone needs from a timeout is which handles were waited for and why none of them became ready. select() already knows most of this while it runs, so I want the text to carry it.

With the new code, handle 3 alone in the read set on an idle, secured connection gives "VLT_Select: no handle was ready within 250 ms; handle 3 (read): secure". If handle 5 is also in the write set and holds 70000 bytes that the socket does not take, the text goes on with "; handle 5 (write): secure, 70000 bytes still to be sent". The second part points straight at a peer that has stopped reading.

The main design question is when to read the connection's state. Doing it in the timeout branch would mean locking every connection once more after the span has passed. A connection's mutex covers one operation at a time, so another thread may hold it during a blocking call, and the timeout would then come back later than it does today. I prefer to copy the few values while the loop already holds the lock.

So Entry gains the state, the failure code and the number of unsent bytes, and noteConnection() copies them. It runs in the first loop after readiness has been worked out, because the peek in readableNow() can itself change the connection's state. It runs again at the end of the second loop's body, after the pending output may have been flushed, so the byte count is what remains and not what was there before.

A handle without poll events skips that second copy and keeps the values from just before the wait. If another thread changes such a connection in the meantime, the text can be slightly out of date. I accept that, because the text is a description for people and nothing decides on it. The readiness results do not use the copied values at all.

One case deserves its own remark. When POLLIN is reported but readableNow(c, true) answers false, bytes did arrive, yet they hold nothing for the caller: only handshake messages, or an incomplete record. From outside this looks like a silent peer, which is a different problem. I set arrivedWithoutData there and leave it set for the rest of the call, because it stays true of this wait even when later rounds see nothing more.

The sets cannot serve as the source for the names of the handles, since fd_count is already 0 in each of them by the time the branch returns. The entries still know their membership through inRead, inWrite and inError, and setNames() builds "read, write" and the like from those flags. A handle passed in two sets is therefore described once with both names.

Each set may hold 64 handles, so three sets with no handle in common could give 192 descriptions, which nobody wants in one sentence. I describe the first eight entries and count the others. With ten handles the text ends in "; and 2 more". With exactly eight handles there is no such ending, because the loop finishes before its index reaches the limit.

A span of zero is a plain question whether anything is ready now, and "within 0 ms" would read oddly. In that case the text says only "no handle was ready" before it lists the handles. Such calls may sit in a polling loop and will now build a string each time. With at most eight short descriptions I consider this acceptable, and skipping the text would bring back the foreign one for exactly these callers.

For the return itself I use failThread(), which records the text for the calling thread and answers the code it is given. The status stays VLT_E_TIMEOUT and the text reaches the detail argument by the path that already exists. As a consequence, the thread's last error is now the timeout's text where it used to keep the earlier one. That is how other failures are recorded, so I find it consistent, but a caller could notice it.

Ownership of the text does not change, since answer() still makes the copy and the caller still releases it with VLT_CryptoFree. If memory runs out while the text is built, the exception ends in guarded(), which answers VLT_E_NO_MEMORY. The sets are already empty by then. The comment above VLT_Select should mention the text, because the interface promises a readable sentence in its detail arguments.

A test should first provoke another error on the same thread, then let a short wait on an idle connection time out. It should check that the detail names the handle and its set and no longer contains the earlier text. Further cases are a zero span, where no milliseconds appear, one handle in two sets, and nine handles, where the text ends in "; and 1 more". The existing expectations on status, ready count and emptied sets should hold unchanged.

@@ -18,6 +18,12 @@
     std::shared_ptr<Connection> connection;
     bool inRead = false, inWrite = false, inError = false;
     bool readReady = false, writeReady = false, errorReady = false;
+    // How the connection stood when last looked at, for the text of a timeout.
+    State state = State::Fresh;
+    int failCode = 0;
+    std::size_t unsent = 0;
+    // Bytes came in during the wait, but they held no data for the caller.
+    bool arrivedWithoutData = false;
 };
 
 // True when a read would answer without waiting for the socket: OpenSSL holds
@@ -81,6 +87,77 @@
             }
     }
     set->fd_count = kept;
+}
+
+// The text of a timeout describes at most this many handles and counts the rest.
+constexpr std::size_t kDescribedHandles = 8;
+
+// Keeps what the text of a timeout tells about the connection. Called with the
+// connection's lock held, so that writing the text later needs no lock.
+void noteConnection(Entry& e, const Connection& c) {
+    e.state = c.state;
+    e.failCode = c.failCode;
+    e.unsent = c.io.pendingOut();
+}
+
+const char* stateText(State state) {
+    switch (state) {
+    case State::Fresh:
+        return "not connected";
+    case State::Bound:
+        return "bound but not listening";
+    case State::Listening:
+        return "listening";
+    case State::TcpConnected:
+        return "TLS handshake not done";
+    case State::Secure:
+        return "secure";
+    case State::PeerClosed:
+        return "closed by the peer";
+    case State::Broken:
+        return "dropped by the peer";
+    case State::Failed:
+        return "failed";
+    }
+    return "in an unknown state";
+}
+
+// The sets the handle was passed in: "read", "read, write" and so on.
+std::string setNames(const Entry& e) {
+    std::string names;
+    auto add = [&names](bool member, const char* name) {
+        if (!member) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(e.inRead, "read");
+    add(e.inWrite, "write");
+    add(e.inError, "error");
+    return names;
+}
+
+// "handle 3 (read, write): secure, 70000 bytes still to be sent"
+std::string entryText(const Entry& e) {
+    std::string text = "handle " + std::to_string(e.handle) + " (" + setNames(e) + "): " + stateText(e.state);
+    if (e.state == State::Failed) text += " with code " + std::to_string(e.failCode);
+    if (e.unsent > 0) text += ", " + std::to_string(e.unsent) + " bytes still to be sent";
+    if (e.arrivedWithoutData) text += ", bytes arrived but no data to read yet";
+    return text;
+}
+
+// What a timeout reports: the time span, unless it was zero, and the handles
+// waited for. spanMs is the caller's span rounded up to whole milliseconds.
+std::string timeoutText(const std::vector<Entry>& entries, long long spanMs) {
+    std::string text = "VLT_Select: no handle was ready";
+    if (spanMs > 0) text += " within " + std::to_string(spanMs) + " ms";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kDescribedHandles) {
+            text += "; and " + std::to_string(entries.size() - i) + " more";
+            break;
+        }
+        text += "; " + entryText(entries[i]);
+    }
+    return text;
 }
 
 int select(VLT_FDSET* readSet, VLT_FDSET* writeSet, VLT_FDSET* errorSet, const VLT_TIMEVAL* timeout, int* ready) {
@@ -120,6 +197,7 @@
                 }
                 if (e.inWrite || c.io.pendingOut() > 0) polls[i].events |= POLLOUT;
             }
+            noteConnection(e, c);
             count += e.readReady + e.writeReady + e.errorReady;
         }
 
@@ -143,7 +221,10 @@
             if (revents == 0) continue;
             Connection& c = *e.connection;
             std::lock_guard<std::mutex> lock(c.mutex);
-            if (e.inRead && (revents & POLLIN) != 0) e.readReady = readableNow(c, true);
+            if (e.inRead && (revents & POLLIN) != 0) {
+                e.readReady = readableNow(c, true);
+                if (!e.readReady) e.arrivedWithoutData = true;
+            }
             if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 e.readReady = e.inRead;
                 e.writeReady = e.inWrite;
@@ -158,6 +239,7 @@
                 }
                 if (e.inWrite && c.io.pendingOut() < kSendHighWater) e.writeReady = true;
             }
+            noteConnection(e, c);
         }
         count = 0;
         for (const Entry& e : entries) count += e.readReady + e.writeReady + e.errorReady;
@@ -172,7 +254,7 @@
             if (readSet != nullptr) readSet->fd_count = 0;
             if (writeSet != nullptr) writeSet->fd_count = 0;
             if (errorSet != nullptr) errorSet->fd_count = 0;
-            return VLT_E_TIMEOUT;
+            return failThread(VLT_E_TIMEOUT, timeoutText(entries, spanMs));
         }
     }
 }
@@ -182,11 +264,14 @@
 // Waits until a handle of the read set has data (or its end), a handle of the
 // write set can take more, or one of the error set failed, for at most the
 // time span (null: without limit). Answers the number of ready handles, with
-// each set reduced to its ready handles, or VLT_E_TIMEOUT with empty sets.
+// each set reduced to its ready handles, or VLT_E_TIMEOUT with empty sets and
+// a detail text that tells which handles it waited for and how they stood.
 int VLT_Select(VLT_FDSET* readSet, VLT_FDSET* writeSet, VLT_FDSET* errorSet, const VLT_TIMEVAL* timeout, int* ready,
                int /*reserved*/, char** detail) {
     return guarded([&] {
         if (ready != nullptr) *ready = 0;
+        // Whatever fails in select(), a timeout included, has set the thread's
+        // error text, so detail never carries the text of an earlier call.
         return answer(detail, select(readSet, writeSet, errorSet, timeout, ready));
     });
 }
